With aliasesAreKept set, plainDescriptor can report a difference between two dialects that did not come from the query. The alias lines show bare names but are ordered by the suffixed keys, so aliases a and a1 come out as a1, a, while a dialect without suffixes gives a, a1. A table alias whose own name ends in _FIELD also loses that part of its name. Alias lines should follow the order of the names they show, and a key should lose just the suffix the dialect put there. Output without aliasesAreKept must stay as it is.

The purpose of this text is that equal queries give equal strings, whichever dialect produced the descriptor. For aliases, the flag aliasesAreKept covers a dialect that stores each alias under its name plus _TABLE or _FIELD. The present code hides that suffix when it writes the line, but it walks the aliases through keys(query.m_aliases), which is a std::set of the stored keys. The visible name and the sort order therefore come from two different strings.

That matters because CString compares unit by unit, and the underscore that begins the suffix sorts behind digits and upper-case letters. Take aliases a and a1 stored as a_FIELD and a1_FIELD. At the second unit the comparison is '_' (0x5F) against '1' (0x31), so a1_FIELD comes first, and the lines read "alias a1 ..." and then "alias a ...". A dialect with the plain keys a and a1 puts a first, since it is a prefix of a1. The same facts are written in a different order, and a string comparison fails. Lower-case letters sort behind the underscore, so a and ab come out in the right order today, which makes the fault easy to overlook.

The second fault is in how the suffix is removed. The nested call without(without(key, u"_TABLE"), u"_FIELD") runs both cuts one after the other, and the second one sees the result of the first. For the key x_FIELD_TABLE, a table alias named x_FIELD, the first cut gives x_FIELD and the second gives x. The line then shows a name the query never used. The reverse case x_TABLE_FIELD is already right, because the _TABLE cut finds nothing at the end and only _FIELD goes. So the present result depends on which suffix happens to be tried first.

I want one function that turns a key into its name by cutting at most one suffix and then returning. With it, x_FIELD_TABLE gives x_FIELD, x_TABLE_FIELD still gives x_TABLE, and a key with neither ending comes back unchanged. Since that function takes over both cuts, the general helper without has no remaining use in the alias line and can give way to it.

For the order, I collect the stored keys in a std::multimap under the name that will be written, and the loop goes over that. The stored key is still needed to look up the CZRAliasInfo, so it has to travel along with the name. Changing the comparison inside keys would be the wrong place: that helper is a template for any map, and only alias keys carry these suffixes. Sorting the finished lines would be another way, but then the text after the name would take part in the order, and a blank would be compared against the units of longer names.

A multimap rather than a map is important, because a_FIELD and a_TABLE can both be present and both show as a. Each must keep its own line, otherwise a descriptor with two entries would look like one with a single entry. Equal names in a multimap stay in insertion order, and I insert from the sorted keys, so the _FIELD form comes before the _TABLE form every time. Insertion order in the descriptor itself still has no influence on the text.

Without aliasesAreKept, the name used for sorting is the key itself, so the order and the content of the alias lines are the same as now. The comment above query says that map entries are sorted by key, which would no longer hold for aliases with the flag set, so it needs to say what they are sorted by. The signature of plainDescriptor is not affected, and the comparisons in common_subset_test.cpp that pass dialect.differences go on compiling as they are.

A test should pin down a query with aliases a and a1 in a dialect with suffixed keys and expect the same text as from DB_MSSQL. A descriptor built by hand with the key x_FIELD_TABLE should show x_FIELD, and one holding both a_FIELD and a_TABLE should give two lines for a, the _FIELD entry first. It probably makes sense to build these directly from CZRQueryInfo, because whether a given dialect's analysis keeps the case of alias names still has to be checked.

@@ -9,19 +9,20 @@
  */
 #include "tests/analysis/plain_descriptor.h"
 
+#include <map>
 #include <set>
 #include <string_view>
 
 namespace {
 
-// A text without an ending.
-CString without(const CString& text, std::u16string_view ending) {
-    CString result = text;
-    // Only one trailing copy is cut: x_TABLE gives x, and a text that lacks the ending comes back
-    // unchanged.
-    if (result.View().ends_with(ending))
-        result.Delete(result.GetLength() - static_cast<int>(ending.size()), static_cast<int>(ending.size()));
-    return result;
+// The name of an alias whose key carries a suffix, as a dialect that keeps aliases apart writes it.
+CString bareName(const CString& key) {
+    // Only the last suffix is cut, since what stands before it belongs to the name: x_TABLE gives x, and
+    // x_FIELD_TABLE gives x_FIELD. A key without a suffix comes back unchanged.
+    for (const std::u16string_view ending : {u"_TABLE", u"_FIELD"})
+        if (key.View().ends_with(ending))
+            return key.Left(key.GetLength() - static_cast<int>(ending.size()));
+    return key;
 }
 
 // Gathers the whole description in the public text member; each call to query appends to it, so
@@ -30,21 +31,22 @@
  public:
     explicit Writer(const Differences& differences) : differences_(differences) {}
 
-    // Facts come in a fixed order, and map entries are sorted by key, so two descriptors with
-    // equal content give equal text whatever the insertion order.
+    // Facts come in a fixed order, and map entries are sorted by key, aliases by the name that is
+    // written for their key, so two descriptors with equal content give equal text whatever the
+    // insertion order.
     void query(const CZRQueryInfo& query, std::size_t depth) {
         fact(depth, "predicate", std::to_string(query.m_predicate));
         if (query.m_hasLimit)
             fact(depth, "limit",
                  std::to_string(query.m_limitOffset) + ' ' + std::to_string(query.m_limitCount));
-        // With aliasesAreKept, both suffix forms of a key print as the bare name, and the table
-        // and field they point to are left out as of=. so that they compare equal with a dialect
-        // that keeps none.
-        for (const CString& key : keys(query.m_aliases)) {
+        // With aliasesAreKept, both suffix forms of a key print as the bare name and stand in its
+        // place in the order, and the table and field they point to are left out as of=. so that
+        // they compare equal with a dialect that keeps none.
+        for (const auto& [shown, key] : aliasKeys(query.m_aliases)) {
             const CZRAliasInfo& alias = **query.m_aliases.Find(key);
             if (differences_.aliasesAreKept) {
                 fact(depth, "alias",
-                     without(without(key, u"_TABLE"), u"_FIELD").toUtf8() + " name=" +
+                     shown.toUtf8() + " name=" +
                          alias.GetName().toUtf8() + " source=" + alias.GetSrcName().toUtf8() + " of=.");
                 continue;
             }
@@ -96,6 +98,16 @@
             if (entry.key.View().ends_with(u"_TABLE") && entry.value->AliasTable == field.m_table)
                 return true;
         return false;
+    }
+
+    // The keys of the aliases, sorted by the name that is written for each. The suffix may not take part in
+    // the order: a1_FIELD sorts before a_FIELD, but a before a1. Keys that share a name all stay, in their
+    // own order, so that a _FIELD form comes before the _TABLE form.
+    std::multimap<CString, CString> aliasKeys(const CMapStringToOb<CZRAliasInfo>& aliases) const {
+        std::multimap<CString, CString> byName;
+        for (const CString& key : keys(aliases))
+            byName.emplace(differences_.aliasesAreKept ? bareName(key) : key, key);
+        return byName;
     }
 
     // Sorted copy of a map's keys; any key type used here must support operator< for std::set.
